The frame benchmarks measure what one key costs only on a UTF-8 colour terminal. The frame writer also draws without colour (NO_COLOR), marking the edit bar with reverse video instead, and nothing reports how many bytes a key sends there. Please report the same counters for a bar move and a page down without colour, leaving the existing benchmarks' names and results as they are.

MeasureFrame takes the screen before and after a command, calls the three-argument WriteFrame and records out.size() as the bytes of the frame. That overload is documented as drawing for a UTF-8 colour terminal whose pen is unknown. The terminal style is therefore fixed inside the helper, and a benchmark that calls it has no way to ask for another one. Setting NO_COLOR when running the benchmarks probably changes nothing either, because the call passes no style at all. Without colour the writer follows different rules: no colour SGR goes out, and a background other than black or blue becomes reverse video. A regression in that path would not show in any byte count.

I give MeasureFrame a DrawStyle parameter that defaults to the colour style, and switch to the five-argument WriteFrame, which takes the style and a Pen. The alternative is to turn the style into a benchmark argument on the existing functions, but the library adds arguments to the reported name, so saved results would no longer line up. Two separate benchmarks with their own names avoid that. I leave out an ASCII-only variant: the entry texts of this list are plain ASCII, so its byte counts would probably equal the UTF-8 ones and say nothing new.

The pen needs care. The five-argument WriteFrame leaves the terminal's pen in its argument, so a Pen declared outside the loop would carry over from one frame to the next and could lower the existing bytes_per_frame. I declare it inside the loop, where a default Pen has known set to false. That is the state the three-argument form assumes, so the colour benchmarks keep their meaning. It also makes the two styles comparable, since each frame starts from the same unknown pen.

Take a bar move onto an entry whose cells go from white on blue to the bar's white background. Under the present call the writer sets foreground and background colours for those cells, and that is the only case measured. With colour set to false, the same cells are drawn with reverse video switched on, and the row the bar leaves is drawn in the terminal's own colours; bytes_per_frame then counts that output. For a page down, the new benchmark sets firstRow back to 1 once it passes 980, as the colour one does, so both walk the same pages.

The counter rows_changed compares screen cells, not terminal output, so it does not depend on the style. A cell whose colours change in a way that is invisible without colour still counts as changed, and the comment on the helper should say so. What needs checking is that the two existing frame benchmarks report the same bytes_per_frame as before for the same number of iterations, and that each new one reports the same rows_changed as its colour counterpart when both run equally many iterations.

@@ -190,10 +190,12 @@
 }
 BENCHMARK(BM_CopyList)->Unit(benchmark::kMillisecond);
 
-// What the terminal receives for one key: the frame writer's bytes between
-// the screen before and after it, and the rows that differ.
+// What a terminal of the given style receives for one key: the frame writer's
+// bytes between the screen before and after it, and the rows that differ. The
+// rows are compared as screen cells, so their number is the same in any style.
 template <typename Command>
-void MeasureFrame(benchmark::State& state, Command command) {
+void MeasureFrame(benchmark::State& state, Command command,
+                  const platform::DrawStyle& style = {}) {
   Visit visit;
   std::string out;
   std::size_t bytes = 0;
@@ -203,7 +205,9 @@
     command(visit.editor);
     const platform::Frame after = platform::Frame::FromScreen(visit.console.screen());
     out.clear();
-    platform::WriteFrame(&before, after, out);
+    // A new pen for each frame: its state is unknown, so no frame gains from the last.
+    platform::Pen pen;
+    platform::WriteFrame(&before, after, style, pen, out);
     bytes = out.size();
     rows = 0;
     for (int row = 1; row <= platform::Screen::ROWS; ++row) {
@@ -232,6 +236,27 @@
 }
 BENCHMARK(BM_FrameOfPageDown)->Unit(benchmark::kMicrosecond);
 
+// The same two keys on a terminal without colour (NO_COLOR), where the bar
+// stands out by reverse video alone.
+constexpr platform::DrawStyle WITHOUT_COLOUR{.utf8 = true, .colour = false};
+
+void BM_FrameOfBarMoveWithoutColour(benchmark::State& state) {
+  MeasureFrame(
+      state, [](tools::Editor& editor) { tools::MoveBarDown(editor); }, WITHOUT_COLOUR);
+}
+BENCHMARK(BM_FrameOfBarMoveWithoutColour)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfPageDownWithoutColour(benchmark::State& state) {
+  MeasureFrame(
+      state,
+      [](tools::Editor& editor) {
+        tools::ChangePage(editor, 1);
+        if (editor.session.firstRow > 980) editor.session.firstRow = 1;
+      },
+      WITHOUT_COLOUR);
+}
+BENCHMARK(BM_FrameOfPageDownWithoutColour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
